While it waits for the font dialog to settle, drawn_dialog keeps each screen read as a bare pixel vector and has to rewrap, and so copy, it for every question it asks. Make the wait work on dialog pixels directly, with its settling condition unchanged.

drawn_dialog polls the dialog's client until the pixel at (x, y) is black and two consecutive reads are equal. It holds both reads as std::vector<unsigned long>, but the questions it asks of a read belong to DialogPixels: operator bool tells whether the read is complete, and at() gives a masked pixel. The condition therefore builds DialogPixels(now) twice, and the return statement builds it a third time. The constructor takes its vector by value and now is passed as an lvalue, so each of these is a full copy, the two in the condition made only to reach a member function.

I want last and now to be DialogPixels from the start. That needs three things from the class: an empty state for the time before the first read, a way to read the client, and equality. The read belongs in the class because operator bool already measures the vector against kClientWidth and kClientHeight, so the box requested and the size expected then stand side by side. A defaulted operator== compares the same vectors as today, and the probe support headers already default one in PointerImage, so the language version allows it. I could instead keep the vectors and name one wrapped copy inside the lambda, but that would still copy on every poll and leave two representations of the same read. With read() in place, the constructor from a vector has no purpose here, and dropping it makes any leftover wrapping a compile error.

Take a complete read of 460 by 300, which is 138000 values. Today the condition copies all of them once for the size test and again for at(x, y), before now == last is evaluated. Afterwards the same three tests run on now itself, in the same order and without a copy. If box_pixels returns an empty vector, the size test is false and the poll continues, both today and afterwards. On the first poll last is empty, so a complete first read still cannot count as settled.

The equality must stay on the stored values and not on the masked ones from at(), so that the condition is exactly the present one. Moving now into last remains safe, because now is assigned again immediately. The 10s limit, the 50ms interval and the failure message stay as they are. No new test is needed, since the font dialog test already depends on this wait, and its ASSERT_TRUE checks on the result still go through operator bool.

@@ -43,7 +43,14 @@
 
 class DialogPixels {
  public:
-  explicit DialogPixels(std::vector<unsigned long> px) : px_(std::move(px)) {}
+  DialogPixels() = default;  // nothing read yet
+  // One read of the dialog's client; converts to false when it failed.
+  static DialogPixels read(Display* d, Window client) {
+    DialogPixels out;
+    out.px_ = xtest::box_pixels(d, client, 0, 0, kClientWidth, kClientHeight);
+    return out;
+  }
+  bool operator==(const DialogPixels&) const = default;
   explicit operator bool() const { return px_.size() == static_cast<size_t>(kClientWidth) * kClientHeight; }
   unsigned long at(int x, int y) const { return px_[static_cast<size_t>(y) * kClientWidth + x] & 0xFFFFFF; }
   // The points of the box's outline that are not `colour`, as "(x, y)".
@@ -70,16 +77,16 @@
 // The dialog's client once the editor has drawn it: the pixel at (x, y)
 // black (a part of what is awaited) and two reads in a row the same.
 DialogPixels drawn_dialog(probe::Probe& p, Window client, int x, int y) {
-  std::vector<unsigned long> last, now;
+  DialogPixels last, now;
   const bool settled = xtest::eventually(
       [&] {
         last = std::move(now);
-        now = xtest::box_pixels(p.display(), client, 0, 0, kClientWidth, kClientHeight);
-        return DialogPixels(now) && DialogPixels(now).at(x, y) == kBlack && now == last;
+        now = DialogPixels::read(p.display(), client);
+        return now && now.at(x, y) == kBlack && now == last;
       },
       10s, 50ms);
   EXPECT_TRUE(settled) << "the dialog drawn, (" << x << ", " << y << ") black";
-  return DialogPixels(now);
+  return now;
 }
 
 // Each outline exactly on its box: black all round, the dialog's
